When a part is exported in outline form, its point elements are lost. The nodes, the elements and the result index map cover the outline beams and the line elements, but nothing stands for the points. A part that shows only points therefore comes out with no nodes and no elements. Outline export should also write the part's point elements, after the line elements, as point elements on nodes of their own. Nodal, element, element-node and face results should carry matching entries for them. Parts without points must export exactly as they do today.

In outline form, WritePolygonModelNodes adds the compacted outline vertices and then the source nodes of the line vertices. WritePolygonModelElements adds a beam group for the outline pairs and another for linesIndices. GetResultToExportMap appends entries for the same two kinds. None of these places reads pointsIndices or pointsSourceNodeIndices, so point elements vanish without any error. The present comment on XqfxPolyForm::Outline says the same: beams along the outline mesh, then the part's own line elements.

Take a part whose outline compacts to three vertices, with one line on source nodes 7 and 8 and two points on source nodes 9 and 5. Today m is 3 and lineCount is 2, so five nodes are allocated. The line beam gets the connectivity (3,4), and the element map ends with the entry 7 for that line. With the points included, the block holds seven nodes, the last two taken from nodes 9 and 5. Point indices 0 and 1 become connectivities 5 and 6, and the element map continues with 9 and 5.

The second case is a part with two points and nothing else. Today m + lineCount is 0, so the branch that adds nodes is skipped, and neither beam group is added. Afterwards pointCount is 2, two nodes are written, and the point group has the connectivities 0 and 1.

Points belong after the lines because that leaves every existing index where it is. The compacted vertices still start at 0 and the line vertices still start at m, so the beam connectivities of a part that has points do not move either. Putting the points earlier would shift the lines for no gain.

The point offset is the delicate part. It has to be m plus the number of line nodes actually written, and WritePolygonModelNodes counts those only when linesVertexArray and linesSourceNodeIndices both exist. If the element side used the size of linesVertexArray instead, the two could disagree and the points would land on wrong nodes. I therefore move the existing lineCount condition, with its meaning unchanged, into a small function, xqfxPolyOutlineLineCount, and both methods call it.

The decision whether there are points at all is shared in the same way. xqfxPolyOutlinePoints returns the source nodes of the point vertices, or null when the index data, the indices or the point vertices are missing. Nodes, elements and maps all ask it, so a part with incomplete point data gets no points in any of the three. The comment in the node branch that a sum above zero implies a non-null indexData stays true, because the function returns null without index data.

For the element mapping, the line code takes the first of each pair of linesSourceNodeIndices. I could copy that for points by appending their source nodes directly, but that is right only if every point uses its own vertex in order. Going through pointsIndices instead gives one entry per element of the group, even if two points share a vertex. For example, with pointsIndices {1,1} and source nodes {9,5}, the node map gains 9 and 5, while the element map gains 5 and 5. An index beyond the source nodes gives -1 so that later entries stay aligned. A point has a single node, so the element-node mapping takes the same entries as the element mapping.

Face results already share the nodal case in the outline switch because beams have no faces. Points have none either, so they follow the same rule and get one entry per point node. I leave the points without element IDs, as the outline and line beams beside them have none. Giving IDs to one group of the block would be a separate decision that would also concern the lines.

The callers need no adjustment. The geometry export passes the same outline flag to both the node and the element method, and the results export passes an outline flag to GetResultToExportMap, so the longer map should simply line up with the longer blocks. The displacement path for parts with expanded elements has a method of its own, and it still has to be checked whether that method is ever used with the outline form.

A test should build a part with an outline, a line and points, and check the node count, the point connectivities and the map for each of the four mappings. The second case worth pinning is the part with only points, since it yields empty blocks today. A third check should use shared point vertices, so that the node map and the element map differ in the expected way. Finally, a part with lines but no points should give the same nodes, groups and maps as before, which the null result of xqfxPolyOutlinePoints ensures.

@@ -40,7 +40,7 @@
 enum class XqfxPolyForm
 {
     // Beams along the outline mesh, over the vertices it uses, followed by the part's own line
-    // elements.
+    // elements and then its point elements.
     Outline,
     // Nodes, elements and index maps all come from PartSurfaceElementGenerator.
     Surface,
@@ -135,6 +135,22 @@
     return std::make_unique<XqfxPolyOutline>(*ifs->outlineMeshIndices(), vertices->trianglesVertexArray()->size());
 }
 
+// Number of line nodes the outline form writes after the compacted vertices. The point nodes start
+// behind them, so the node and the element writing have to use the same count.
+size_t xqfxPolyOutlineLineCount(XQVizDataIFS const* ifs, XQVizDataVertices const* vertices)
+{
+    if (!ifs || !vertices || !vertices->linesVertexArray.p() || !ifs->linesSourceNodeIndices.p()) return 0;
+    return ifs->linesSourceNodeIndices->size();
+}
+
+// The source nodes of the point vertices, which the outline form writes last; null when the part
+// has no points to write. A result that is not null implies that pointsIndices is set.
+zrf::Array<unsigned int> const* xqfxPolyOutlinePoints(XQVizDataIFS const* ifs, XQVizDataVertices const* vertices)
+{
+    if (!ifs || !vertices || !ifs->hasPoints() || !ifs->pointsIndices.p() || !vertices->pointsVertexArray.p()) return nullptr;
+    return ifs->pointsSourceNodeIndices.p();
+}
+
 // Adds one node for a display vertex. A node index out of range, -1 included, still adds a node,
 // at the origin and with ID -1, because skipping it would shift all later nodes against the
 // element connectivities.
@@ -197,18 +213,21 @@
         // start.
         size_t const m = sources.p() ? sources->size() : 0;
         zrf::Array<unsigned int> const* lineNodes = indexData ? indexData->linesSourceNodeIndices.p() : nullptr;
-        size_t const lineCount = vertices && vertices->linesVertexArray.p() && lineNodes ? lineNodes->size() : 0;
+        size_t const lineCount = xqfxPolyOutlineLineCount(indexData, vertices);
+        zrf::Array<unsigned int> const* pointNodes = xqfxPolyOutlinePoints(indexData, vertices);
+        size_t const pointCount = pointNodes ? pointNodes->size() : 0;
         // A sum above zero implies that indexData is not null, which the next lines rely on.
         // Otherwise the block stays without nodes.
-        if (m + lineCount > 0)
-        {
-            block->Allocate(static_cast<int>(m + lineCount), nodeIds != nullptr);
+        if (m + lineCount + pointCount > 0)
+        {
+            block->Allocate(static_cast<int>(m + lineCount + pointCount), nodeIds != nullptr);
             zrf::Array<unsigned int> const* triNodes = indexData->trianglesSourceNodeIndices.p();
             // Goes from compact vertex to display vertex to node: with the sources {1,3,4} the
             // third node added is the one behind display vertex 4.
             for (size_t i = 0; i < m; ++i)
                 xqfxPolyAddNode(block.p(), nodes, triNodes ? static_cast<int>((*triNodes)[(*sources)[i]]) : -1, nodeIds, matrix, nullptr);
             for (size_t i = 0; i < lineCount; ++i) xqfxPolyAddNode(block.p(), nodes, static_cast<int>((*lineNodes)[i]), nodeIds, matrix, nullptr);
+            for (size_t i = 0; i < pointCount; ++i) xqfxPolyAddNode(block.p(), nodes, static_cast<int>((*pointNodes)[i]), nodeIds, matrix, nullptr);
         }
     }
     else if (nodes && vertices && indexData && vertices->totalVertexCount() > 0)
@@ -286,6 +305,14 @@
         // the pair (0,1) becomes (3,4).
         if (ifs && ifs->linesIndices.p() && ifs->linesIndices->size() > 0)
             added = added && block->AddElementGroup(xqfxPolyGroup(XQFEM_BEAMS, *ifs->linesIndices, 2, static_cast<unsigned int>(m)));
+        // Point indices count from 0 within the point vertices, which follow the line vertices. With
+        // 3 compacted outline vertices and 2 line vertices, point index 0 becomes 5. Like the beams,
+        // the points get no element IDs.
+        if (xqfxPolyOutlinePoints(ifs, vertices))
+        {
+            unsigned int const firstPoint = static_cast<unsigned int>(m + xqfxPolyOutlineLineCount(ifs, vertices));
+            added = added && block->AddElementGroup(xqfxPolyGroup(XQFEM_POINT, *ifs->pointsIndices, 1, firstPoint));
+        }
     }
     else if (ifs && vertices && part->GetNumPolygons() > 0)
     {
@@ -387,6 +414,16 @@
         zrf::ref<zrf::Array<unsigned int>> pairs = compactor ? compactor->indices() : nullptr;
         zrf::ref<zrf::Array<unsigned int>> sources = compactor ? compactor->perVertexOriginalIndices() : nullptr;
         auto triNode = [triNodes](unsigned int vertex) { return triNodes && vertex < triNodes->size() ? static_cast<int>((*triNodes)[vertex]) : -1; };
+        zrf::Array<unsigned int> const* pointNodes = xqfxPolyOutlinePoints(ifs, vertices);
+        // One entry per point element, the node behind its vertex. It goes through the indices, since
+        // points can share a vertex.
+        auto appendPoints = [&]() {
+            for (size_t i = 0; pointNodes && i < ifs->pointsIndices->size(); ++i)
+            {
+                unsigned int const vertex = (*ifs->pointsIndices)[i];
+                indexMap->AddGrow(vertex < pointNodes->size() ? static_cast<int>((*pointNodes)[vertex]) : -1);
+            }
+        };
         // Two lookups lead from a compacted index to a node: with the sources {1,3,4}, index 2 is
         // display vertex 4, whose source node is appended. Both arrays come from the same
         // compactor, so sources is set whenever the compacted list is.
@@ -396,23 +433,26 @@
         switch (mapping)
         {
         case XQFEM_RESMAPPING_NODES:
-        // Outline beams have no faces, so face results take the same entries per node as nodal
-        // results.
+        // Outline beams and points have no faces, so face results take the same entries per node as
+        // nodal results.
         case XQFEM_RESMAPPING_ELEMENT_FACE:
             for (size_t i = 0; sources.p() && i < sources->size(); ++i) indexMap->AddGrow(triNode((*sources)[i]));
             append(ifs->linesSourceNodeIndices.p(), 1);
+            append(pointNodes, 1);
             break;
         // One entry per beam, the node of its first vertex: the compacted pairs (2,0) (0,1) give
-        // the nodes of compact vertices 2 and 0. For the outline the entries are node indices in
-        // this mapping as well.
+        // the nodes of compact vertices 2 and 0. Then one entry per point. For the outline the
+        // entries are node indices in this mapping as well.
         case XQFEM_RESMAPPING_ELEMENT:
             appendOutline(pairs.p(), 2);
             append(ifs->linesSourceNodeIndices.p(), 2);
+            appendPoints();
             break;
-        // Two entries per beam, in the order of its connectivity.
+        // Two entries per beam, in the order of its connectivity, and one per point.
         case XQFEM_RESMAPPING_ELEMENT_NODES:
             appendOutline(pairs.p(), 1);
             append(ifs->linesSourceNodeIndices.p(), 1);
+            appendPoints();
             break;
         default:
             break;
